The tests for the float-to-16-bit conversion repeat themselves. Both `ConvertFrames` tests prepare their own output buffer and make the same call, and each needs casts to treat signed `char` output as bytes. The little-endian decoding sits in the middle of the loop that checks the cases, and the table spells out `std::numeric_limits<float>` for each special value. Please simplify this, so that each test reads as samples in and expected results out. The samples, expected values, buffer fill and failure messages must stay as they are, because they record what PulseAudio gives.

The two `ConvertFrames` tests follow the same steps. Each builds float samples, allocates a `std::vector<char>` filled with 0x55, calls `ConvertFrames` on it and then examines the bytes. Only the samples and the way the result is judged differ, yet the allocation and the call are written out in both. The sizing is also expressed in two ways: `2 * in.size()` bytes and `in.size() / 2` frames in one test, and the literals 8 and 2 in the other.

Most of the remaining noise comes from the element type of the buffer. `ConvertFrames` writes through a `char*`, so the tests hold `char`, which is signed on x86. To rebuild a sample, the loop has to cast both bytes to `uint8_t` before combining them. In the byte-order test, 0x80 and 0xff do not fit a signed `char`, and a braced initializer rejects such narrowing, so those two entries need `static_cast<char>` while the other six do not. The list is therefore harder to compare with the bytes it describes.

I want one helper, `Converted`, that takes the interleaved samples and returns the bytes as `std::vector<uint8_t>`. It derives both the byte count and the frame count from the input, keeps the 0x55 fill, and contains the single `reinterpret_cast<char*>` that the call requires. Writing to `uint8_t` storage through a `char*` is allowed by the aliasing rules, so this cast is safe. A helper that still returned `std::vector<char>` would remove the repeated call but leave every cast in the tests, which is the larger part of the clutter.

Decoding moves into a second helper, `SampleAt`, which combines the low and high byte at a given place. I considered copying two bytes into an `int16_t` with `memcpy`, which is shorter, but then the result would depend on the byte order of the machine running the test. The explicit `low | high << 8` states that the output is little-endian, so I keep that expression.

The loop over places can then become simpler too. At present it indexes `Cases` with `k`, adds `shift` to find the sample, doubles that to find the byte, and repeats `shift + k` in the message. A range-based loop over `Cases` with a running `place` that starts at `shift` says the same thing directly. For the second case at shift 8, the present code computes `at` as 18 and reads bytes 18 and 19. In the new loop `place` is 9 for that case, and `SampleAt` reads the same two bytes. The message still prints the sample and the number 9.

The decoded values have to agree as well. For positive infinity the expected sample is -32768, stored as 0x00 and 0x80. Today the second byte is held as the `char` -128, is cast to 128, and becomes 32768 after the shift, which converts to -32768 as an `int16_t`. With unsigned storage the byte is 128 from the start, and the same shift and conversion give -32768. For 1.0f the bytes are 0xff and 0x7f, and both versions combine 255 and 127 into 32767.

One edge case deserves care: `Converted` passes `in.size() / 2` frames, so an odd number of samples would leave the last one unconverted. The loop test already pads its input to an even length, and that padding has to stay. I leave it in the test rather than moving it into the helper, because adding a sample the caller did not ask for would be a surprising thing for `Converted` to do. The value 0.25f serves both for the leading shift and for this padding, so I name it `Filler` to show that it carries no expectation of its own.

The 0x55 fill also has to survive. If a sample were left unwritten, its two bytes would decode to 0x5555, or 21845, rather than to a zero that could pass for a correct silent sample. Since the reason for the fill is not obvious from the constructor call, I state it in the comment on `Converted`.

In the byte-order test, the third sample is written as `-0.5f / 32768`, although the file already has `Step` for one 16-bit step. `Step` is a power of two, so `-0.5f * Step` is exactly the same float, and it still gives two zero bytes. The expected list keeps its eight values in the same order, now as plain hexadecimal numbers without casts, and the final comparison of the two vectors needs no change.

In the table, the infinities, the NaN and the smallest denormal each spell out `std::numeric_limits<float>`. An alias, `FloatLimits`, shortens those four entries and changes neither the samples nor their expected values. I do not replace the literal -32768 with a named limit: the expected numbers are recorded results, and a reader should be able to see them as such. `<iterator>` is there for `std::size`, which the range-based loop makes unnecessary, so that include can go too.

No new test is needed, because the conversion itself does not change. What matters is that the existing checks remain as strict: shifts 0 to 8, every case compared at every shift, and all eight bytes of the two-frame example compared exactly. The new code keeps each of these, so a wrong rounding, a misplaced sample or swapped bytes should still fail the same test as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,6 +16,7 @@
   float sample;
   int16_t expected;
 };
+using FloatLimits = std::numeric_limits<float>;
 constexpr float Step = 1.0f / 32768;
 const Case Cases[] = {
     // Exact steps.
@@ -47,9 +47,9 @@
     {-65536.0f, -32768},
     {1e9f, -32768},
     {-1e9f, -32768},
-    {std::numeric_limits<float>::infinity(), -32768},
-    {-std::numeric_limits<float>::infinity(), -32768},
-    {std::numeric_limits<float>::quiet_NaN(), -32768},
+    {FloatLimits::infinity(), -32768},
+    {-FloatLimits::infinity(), -32768},
+    {FloatLimits::quiet_NaN(), -32768},
     // Halves go to the even neighbour, either sign.
     {0.5f * Step, 0},
     {-0.5f * Step, 0},
@@ -67,8 +67,26 @@
     {-2.51f * Step, -3},
     // The smallest floats.
     {1e-30f, 0},
-    {-std::numeric_limits<float>::denorm_min(), 0},
+    {-FloatLimits::denorm_min(), 0},
 };
+
+// The bytes ConvertFrames writes for interleaved stereo samples, an even
+// number of them. They are unsigned, so that they combine and compare
+// without casts, and start as 0x55, so that a sample left unwritten does
+// not pass for silence.
+std::vector<uint8_t> Converted(const std::vector<float>& in) {
+  std::vector<uint8_t> out(2 * in.size(), 0x55);
+  ConvertFrames(in.data(), in.size() / 2, reinterpret_cast<char*>(out.data()));
+  return out;
+}
+
+// The sample at a place among those bytes, low byte first whatever the
+// machine's own byte order.
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t place) {
+  const unsigned low = bytes[2 * place];
+  const unsigned high = bytes[2 * place + 1];
+  return static_cast<int16_t>(low | high << 8);
+}
 
 TEST(FloatToS16, GivesWhatPulseAudioGives) {
   for (const Case& c : Cases) EXPECT_EQ(FloatToS16(c.sample), c.expected) << "sample " << c.sample;
@@ -78,29 +96,23 @@
 // one by one: every case, shifted through every place of the eight and
 // into the rest, gives the same.
 TEST(ConvertFrames, GivesWhatPulseAudioGivesAtEveryPlace) {
-  constexpr size_t count = std::size(Cases);
+  constexpr float Filler = 0.25f;
   for (size_t shift = 0; shift < 9; ++shift) {
-    std::vector<float> in(shift, 0.25f);
+    std::vector<float> in(shift, Filler);
     for (const Case& c : Cases) in.push_back(c.sample);
-    if (in.size() % 2 != 0) in.push_back(0.25f);
-    std::vector<char> out(2 * in.size(), 0x55);
-    ConvertFrames(in.data(), in.size() / 2, out.data());
-    for (size_t k = 0; k < count; ++k) {
-      const size_t at = 2 * (shift + k);
-      const unsigned low = static_cast<uint8_t>(out[at]);
-      const unsigned high = static_cast<uint8_t>(out[at + 1]);
-      const auto got = static_cast<int16_t>(low | high << 8);
-      EXPECT_EQ(got, Cases[k].expected) << "sample " << Cases[k].sample << " at " << shift + k;
+    if (in.size() % 2 != 0) in.push_back(Filler);
+    const std::vector<uint8_t> out = Converted(in);
+    size_t place = shift;
+    for (const Case& c : Cases) {
+      EXPECT_EQ(SampleAt(out, place), c.expected) << "sample " << c.sample << " at " << place;
+      ++place;
     }
   }
 }
 
 TEST(ConvertFrames, WritesLittleEndianFramesAThenB) {
-  const float in[] = {0.5f, -1.0f, -0.5f / 32768, 1.0f};
-  std::vector<char> out(8, 0x55);
-  ConvertFrames(in, 2, out.data());
-  const std::vector<char> expected{0x00, 0x40, 0x00, static_cast<char>(0x80), 0x00, 0x00,
-                                   static_cast<char>(0xff), 0x7f};
+  const std::vector<uint8_t> out = Converted({0.5f, -1.0f, -0.5f * Step, 1.0f});
+  const std::vector<uint8_t> expected{0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0xff, 0x7f};
   EXPECT_EQ(out, expected);
 }
 
